The command-line tool sends the engine's progress and diagnostic lines to standard error as they arrive, and there is no way to turn that off. In scripts and batch runs, a command that succeeds fills the log with lines nobody reads. Please add a `--quiet` option, given before the subcommand. With it, a command that succeeds prints none of those engine lines, while one that fails still shows the recent ones ahead of its error message. A misspelt subcommand after `--quiet` should get the usual unknown-subcommand message. Without the option, the engine lines keep appearing as they do now.

The engine's always-printed lines reach the tool through the function that `main` passes to `ErrorHandler::PrintSink_Set`. Today that function writes each text to `std::cerr` and flushes it at once, whatever the command later does. The comment above it explains the choice of stream: standard output carries the JSON and CSV results. That separation is right and I keep it. What is missing is a way to say that the progress is only of interest when something goes wrong.

Users can already redirect standard error to nothing, but that is a poor substitute. The same stream carries the `plover: error:` and `plover: hint:` lines and the collected reports, so redirecting it hides the reason for a failure along with the chatter. The tool itself has to make the distinction, because only here do the engine's texts arrive separately from everything else that ends up on standard error.

The simplest version of `--quiet` would install a sink that discards its argument. I decide against it because diagnostic lines are among those texts, and they are most useful exactly when a command fails. A user would then have to run the command again without the option to see them. Holding the texts back and printing them on failure costs little more and makes the option safe to leave in a script permanently.

So I put a small class, `ProgressTexts`, between the sink and `std::cerr`. Until `Hold` is called, `Add` writes and flushes each text as the sink does today. After `Hold`, `Add` stores the text instead. `Show` prints whatever is stored, oldest first, and switches back to writing directly. That last step matters if a worker thread reports something after the failure: its text is printed rather than stored in a list that nobody reads again.

The declaration of `PrintSink_Set` says the sink may be called from several threads. The present lambda has no state of its own, but a list of held texts does, so `ProgressTexts` guards its members with a mutex. I take the lock on the direct path as well, since the `holding_` flag is read there. A side effect is that two texts written directly cannot mix with each other on the stream, which does no harm.

Lifetime needs some thought too. `PrintSink_Set` keeps a `std::function` for the whole process, and the engine could still call it while `main` is returning. If the lambda captured a reference to a local object in `main`, such a late call would use a destroyed object. I therefore create the object with `std::make_shared` and let the lambda hold a copy of the pointer. `main` uses the same object through its own pointer, and the sink keeps it alive for as long as the sink itself exists.

The held list must not grow without limit, because some commands, `AddServeCommand`'s probably among them, can run for a long time. I keep the latest 1000 texts and count the ones that fall off the front. The latest texts are the ones closest to the failure, so dropping the oldest is the right way round. When any were dropped, `Show` says so first in a `plover: note:` line, so that nobody mistakes the output for the full record.

The next question is where failure is detected. `Run` has a separate handler for each kind of exception, and most of them begin by printing the reports. Calling `Show` in every handler would repeat one line many times, and a handler added later could easily forget it. I wrap only `command.run()` in a helper, `RunShowingProgress`, which calls `Show` when the status is not `ExitSuccess` or when any exception passes through, and then rethrows. The handlers in `Run` stay as they are, and the held texts come out before the reports and the error line, as they would have without the option.

The helper does not cover `command.errorsAnswer()`, which `Run` calls after a successful status. If that function threw, the handlers would still report the error, but the held texts would stay unprinted. I accept that, because by then the operation itself has succeeded and its progress lines would say little about the failure.

There is a second way for a finished command to end badly. `CheckedStandardOutput` returns `ExitUsage` when standard output cannot be flushed, even though the command returned success. For the user that is also a failed run, so I call `Show` there as well. The call comes after `errno` has been copied into `error`, because writing to `std::cerr` could change `errno` and spoil the reason in the message. If the command had already failed, its texts have been printed and the list is empty, so nothing appears twice.

The option also affects the check for misspelt commands. That check looks only at `argv[1]` and skips it when it starts with a dash. Once `--quiet` is a valid first argument, a misspelt command behind it would escape the check and get whatever the parser says instead. I let the check look at `argv[2]` when `argv[1]` is exactly `--quiet`. I do not skip other leading options, because something like `--help` followed by a stray word should go on being handled by the parser as it is now.

Take `plover --quiet desgn`. Under the present lines `argv[1]` starts with a dash, so the check passes it over and the parser, which knows no such option, rejects the command line in its own words. Under the new lines `word` is 2, `argv[2]` matches no command name, and the tool prints `plover: error: unknown subcommand 'desgn'` followed by the list of commands, then returns `ExitUsage`. With `--quiet` alone, `argc` is 2, so `argc > word` is false and `argv[2]` is never examined. The parser then deals with the missing subcommand.

As a second example, suppose a command makes the engine emit 1200 texts. Today all 1200 appear on standard error, whatever the outcome. With `--quiet` and a successful result, none of them appear. With `--quiet` and a failure, the user first sees `plover: note: earlier progress texts left out: 200`, then the last 1000 texts in their order, and then the reports and the error. Without the option, all 1200 are printed as they arrive, as before. Reports and notes from a successful command do not pass through the sink, so `--quiet` leaves them alone.

I turn holding on only after `app.parse` has succeeded, so anything the engine prints while the commands are being set up still appears directly. A process killed by a signal also loses its held texts, which is acceptable for an option the user asked for. Tests should run one succeeding and one failing command with and without `--quiet`, and compare standard error and the exit status. They should check that the held texts come before the error line, that standard output is the same either way, and that a misspelt command after `--quiet` gets the unknown-subcommand message.

@@ -8,9 +8,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,11 +46,80 @@
     std::cerr << "plover: error: " << Escaped(OneLine(text)) << '\n';
 }
 
-int Run(const Command& command)
+constexpr const char* QuietFlag = "--quiet";
+
+// The engine's progress and diagnostic texts on their way to standard error.
+// They pass straight through until Hold; from then on the latest ones are kept
+// and only Show prints them, so a command that succeeds leaves none behind.
+// The engine may hand over texts from several threads.
+class ProgressTexts {
+public:
+    void Add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!holding_) {
+            std::cerr << text << std::flush;
+            return;
+        }
+        if (held_.size() == MaxHeld) {
+            held_.pop_front();
+            ++dropped_;
+        }
+        held_.push_back(text);
+    }
+
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+
+    // Prints the held texts, oldest first, and lets later ones pass again.
+    void Show()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (dropped_ != 0) {
+            std::cerr << "plover: note: earlier progress texts left out: " << dropped_ << '\n';
+        }
+        for (const auto& text : held_) {
+            std::cerr << text;
+        }
+        std::cerr << std::flush;
+        held_.clear();
+        dropped_ = 0;
+        holding_ = false;
+    }
+
+private:
+    // A long-running command must not pile up texts without limit.
+    static constexpr std::size_t MaxHeld = 1000;
+
+    std::mutex mutex_;
+    std::deque<std::string> held_;
+    std::size_t dropped_ = 0;
+    bool holding_ = false;
+};
+
+// Runs the command; when it fails, the held texts come before its reports.
+int RunShowingProgress(const Command& command, ProgressTexts& progress)
+{
+    try {
+        const int status = command.run();
+        if (status != ExitSuccess) {
+            progress.Show();
+        }
+        return status;
+    } catch (...) {
+        progress.Show();
+        throw;
+    }
+}
+
+int Run(const Command& command, ProgressTexts& progress)
 {
     const ReportWatch reports;
     try {
-        const int status = command.run();
+        const int status = RunShowingProgress(command, progress);
         const std::string note = status == ExitSuccess && command.errorsAnswer ? command.errorsAnswer() : "";
         reports.PrintNew(status == ExitSuccess, !note.empty());
         if (!note.empty() && reports.HasNewErrors()) {
@@ -94,13 +167,14 @@
 
 // Everything written to standard output reached it: a full disk or a closed
 // reader must not pass for success.
-int CheckedStandardOutput(int status)
+int CheckedStandardOutput(int status, ProgressTexts& progress)
 {
     errno = 0;
     std::cout.flush();
     const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
     if (failed) {
         const int error = errno;
+        progress.Show();
         PrintError(std::string("cannot write to standard output") +
                    (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
         return ExitUsage;
@@ -114,11 +188,16 @@
 {
     using namespace Veltrix::Marlin;
     // Standard output carries the JSON and CSV results; the engine's own
-    // progress and diagnostic lines join the reports on standard error.
-    ErrorHandler::PrintSink_Set([](const std::string& text) {
-        std::cerr << text << std::flush;
+    // progress and diagnostic lines join the reports on standard error, under
+    // --quiet only once the command has failed. The sink outlives main, so it
+    // shares ownership of the texts.
+    const auto progress = std::make_shared<ProgressTexts>();
+    ErrorHandler::PrintSink_Set([progress](const std::string& text) {
+        progress->Add(text);
     });
     CLI::App app{"plover: designs device profiles for the Marlin RF transceiver"};
+    bool quiet = false;
+    app.add_flag(QuietFlag, quiet, "Print the engine's progress lines only when the command fails");
     app.set_version_flag("--version", "plover " + Plover::VersionText_Get() + " (streams " +
                                           Plover::RunnelVersionText_Get() + ")");
     app.require_subcommand(1);
@@ -133,15 +212,17 @@
         AddServeCommand(app),            AddCoefficientsCommand(app),   AddFeaturesCommand(app),
     };
 
-    // A first word that is neither an option nor a command is a misspelt command.
+    // A first word that is neither an option nor a command is a misspelt
+    // command; --quiet may stand before it.
+    const int word = argc > 1 && std::strcmp(argv[1], QuietFlag) == 0 ? 2 : 1;
     std::string names;
     bool known = false;
     for (const auto& command : commands) {
         names += (names.empty() ? "" : ", ") + command.app->get_name();
-        known = known || (argc > 1 && command.app->get_name() == argv[1]);
-    }
-    if (argc > 1 && argv[1][0] != '-' && !known) {
-        PrintError("unknown subcommand '" + std::string(argv[1]) + "' (commands: " + names + ")");
+        known = known || (argc > word && command.app->get_name() == argv[word]);
+    }
+    if (argc > word && argv[word][0] != '-' && !known) {
+        PrintError("unknown subcommand '" + std::string(argv[word]) + "' (commands: " + names + ")");
         return ExitUsage;
     }
     try {
@@ -157,9 +238,12 @@
         return ExitUsage;
     }
 
+    if (quiet) {
+        progress->Hold();
+    }
     for (const auto& command : commands) {
         if (command.app->parsed()) {
-            return CheckedStandardOutput(Run(command));
+            return CheckedStandardOutput(Run(command, *progress), *progress);
         }
     }
     return ExitUsage;
